The preview tests check which label is shown, its size and the notes under it, but not what the picture contains. A preview that draws blank labels of the right size, or ignores the data file's values, could pass the size checks. Please make the tests check the picture itself. Paged labels should hold black dots. Values from the data file named in the field and from the settings file should be drawn as if written in the template, with and without `TolkXml=1`. A placeholder without a value should leave nothing behind in the picture.

The preview exists to show the user what the label will look like, yet the checks I am extending look at everything around the picture. In the paging test each step compares the page text, the width and the two paging flags. The test before the warnings test ends by comparing a width with 700. The warnings test looks for one note. None of these reads `dots`, the member of `LabelPicture` that holds the picture itself.

The gap matters because a width can be right while the picture is wrong. The size probably comes from the print width and label length in the template, which do not depend on any placeholder. If the text drawing broke, or the preview rendered the unfilled template, the width checks would still hold. At the first paging step, a label 100 dots wide whose bytes are all zero satisfies every present expectation. With a black dot check beside the width check, that step fails.

The main question is what to compare a picture with. Fixed bytes or a stored image would tie these tests to the glyph shapes of the renderer, so every improvement to a font would break tests about the preview window. I also do not want to assert where a letter starts or how many dots it has, because nothing here promises that. The renderer can serve as its own reference instead. A template with a placeholder and a template with the value typed in the same place should fill to the same printer file, so their pictures must have identical dots.

That comparison has one weakness: two blank pictures are also equal. So the fixture gets a helper, `DotsOf`, which writes the template, updates the preview, and expects the label in view to hold at least one black dot before it returns a copy of the bytes. If there is no label, it records a failure with the notes and returns an empty vector, so two failed runs cannot pass as a match. It returns a copy because the next update replaces the labels held by the preview. The dot check itself is a small function, `HasBlackDot`, which the paging loop uses as well.

The first new test concerns the data file. It writes two files that give `Vare` the values `Skruer` and `Muttere`, points the Xml field at one and then at the other, and compares each picture with the one for the typed-in word. It also expects the two pictures to differ. That last check proves that the window follows the Xml field as it stands, and that the comparison can tell two values apart. The two words have different lengths, so their pictures should differ whatever the font looks like.

The second test concerns the settings file, because `PreviewForm::Update` is documented to use its options and values. `TolkXml` suits this well, since it changes the value rather than refusing the run. The data holds `Bolt &amp; mutter`. Without the option the value is taken as written, so the picture must match a template with those 17 characters. With `TolkXml=1` the entity is decoded, and the picture must match `Bolt & mutter`, which is 13 characters. The test also expects the two pictures to differ. The same settings file gives `Sted` the value `Lager`, so a value from the section `Variabler` is covered too.

The warnings test already establishes that the note says `[Mangler]` is removed. It does not establish that the picture agrees with the note. I add a comparison there between the field `[Kunde] [Mangler]` and the field `[Kunde] ` with its trailing space kept. The space belongs to the template and stays after the removal, so both templates fill to the same text. If the bracketed name were still drawn, the two pictures would differ. The notes are copied into a local vector before this, so the further updates do not disturb the earlier check.

I considered asserting that a label holding only an unknown placeholder is completely blank. That would add an assumption about how the renderer treats an empty field, while the equality check needs only that equal printer files give equal pictures. I also leave out the settings for label size and density, because an expected size in dots would depend on a rounding rule that I would have to check first.

On the practical side, `HasBlackDot` uses `std::any_of` from the already included `<algorithm>`, and `std::uint8_t` calls for `<cstdint>`. The helper writes to `mal`, so it works only while the Mal field still names that file. That is how `SetUp` leaves it, and the new tests change only the Xml field and the contents of files. Each template they use has a single label, so the label in view is always the one just drawn.

The existing expectations all stay, and the program itself needs no change. The tests should pin down three things: a drawn label is not blank, its content is that of the filled template, and a change in the data or the settings reaches the picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
     preview.NextClick();
   }
   return sizes;
+}
+
+// Whether anything is drawn on the label.
+bool HasBlackDot(const LabelPicture& label) {
+  return std::any_of(label.dots.begin(), label.dots.end(),
+                     [](std::uint8_t eightDots) { return eightDots != 0; });
 }
 
 std::vector<std::string> Notes(const PreviewForm& preview) {
@@ -78,6 +85,20 @@
     WriteBytes(xml, "<ordre><variable name=\"Kunde\">Kari Nordmann</variable></ordre>");
     form.FormCreate();
     view.fields = {{PathField::Mal, mal}, {PathField::Xml, xml}, {PathField::Printer, printer}};
+  }
+
+  // The dots of the label in view once the template file holds these bytes. Two templates that
+  // fill to the same printer file give the same dots, whatever the letters look like.
+  std::vector<std::uint8_t> DotsOf(const std::string& templateBytes) {
+    WriteBytes(mal, templateBytes);
+    form.UpdatePreview(preview);
+    const LabelPicture* label = preview.CurrentLabel();
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label: " << testing::PrintToString(Notes(preview));
+      return {};
+    }
+    EXPECT_TRUE(HasBlackDot(*label)) << templateBytes;
+    return label->dots;
   }
 };
 
@@ -125,6 +146,7 @@
     EXPECT_EQ(Utf16ToUtf8(preview.PageText()), step.page);
     ASSERT_NE(preview.CurrentLabel(), nullptr) << testing::PrintToString(Notes(preview));
     EXPECT_EQ(preview.CurrentLabel()->width, step.width);
+    EXPECT_TRUE(HasBlackDot(*preview.CurrentLabel()));
     EXPECT_EQ(preview.HasPrevious(), step.hasPrevious);
     EXPECT_EQ(preview.HasNext(), step.hasNext);
   }
@@ -156,6 +178,34 @@
   view.fields[PathField::Mal] = other;
   form.UpdatePreview(preview);
   EXPECT_EQ(preview.CurrentLabel()->width, 700);
+}
+
+TEST_F(PreviewTest, ThePictureHoldsTheValuesOfTheDataFileInTheField) {
+  const std::u16string screws = dir.File(u"skruer.xml");
+  const std::u16string nuts = dir.File(u"muttere.xml");
+  WriteBytes(screws, "<ordre><variable name=\"Vare\">Skruer</variable></ordre>");
+  WriteBytes(nuts, "<ordre><variable name=\"Vare\">Muttere</variable></ordre>");
+
+  view.fields[PathField::Xml] = screws;
+  const std::vector<std::uint8_t> withScrews = DotsOf(Label(400, 300, "[Vare]"));
+  EXPECT_EQ(withScrews, DotsOf(Label(400, 300, "Skruer")));
+
+  view.fields[PathField::Xml] = nuts;
+  const std::vector<std::uint8_t> withNuts = DotsOf(Label(400, 300, "[Vare]"));
+  EXPECT_EQ(withNuts, DotsOf(Label(400, 300, "Muttere")));
+  EXPECT_NE(withNuts, withScrews);
+}
+
+TEST_F(PreviewTest, ThePictureFollowsTheOptionsAndValuesOfTheSettingsFile) {
+  WriteBytes(xml, "<ordre><variable name=\"Vare\">Bolt &amp; mutter</variable></ordre>");
+  const std::vector<std::uint8_t> asWritten = DotsOf(Label(600, 300, "[Vare]"));
+  EXPECT_EQ(asWritten, DotsOf(Label(600, 300, "Bolt &amp; mutter")));
+
+  WriteBytes(iniPath, "[Program]\r\nTolkXml=1\r\n[Variabler]\r\nSted=Lager\r\n");
+  const std::vector<std::uint8_t> asXml = DotsOf(Label(600, 300, "[Vare]"));
+  EXPECT_EQ(asXml, DotsOf(Label(600, 300, "Bolt & mutter")));
+  EXPECT_NE(asXml, asWritten);
+  EXPECT_EQ(DotsOf(Label(600, 300, "[Sted]")), DotsOf(Label(600, 300, "Lager")));
 }
 
 TEST_F(PreviewTest, TheWarningsOfTheRunStandUnderTheLabel) {
@@ -167,6 +217,9 @@
                       "[Mangler] p\xC3\xA5 linje 4 har ingen verdi og er fjernet"),
             notes.end())
       << testing::PrintToString(notes);
+
+  // The picture agrees with the warning: nothing is drawn for the placeholder.
+  EXPECT_EQ(DotsOf(Label(400, 300, "[Kunde] [Mangler]")), DotsOf(Label(400, 300, "[Kunde] ")));
 }
 
 TEST_F(PreviewTest, AValueThatRunsOffTheLabelIsWarnedOfUnderIt) {
